The string list tests barely look at the objects in a sorted list, and they never replace the text of one. A fault that separates an object from its string during sorting, or that drops it when a sorted list takes items from another list, would go unnoticed. We want cases for both comparisons that pin which object stays with which string and what replacing the text of a sorted list gives. We also want InsertObject and SetString shown to ignore the order. Callers rely on that pairing, so a silent change would hurt them.

The string list carries a borrowed pointer beside each string, and a sorted list moves its items around. Those two facts together are where a fault could hide, because a list can have its strings in perfect order and still return the wrong object for an index. The checks around sorted lists mostly compare the result of Strings, which reads the strings through GetString and never looks at the pointers. I want the sorted cases to look at both halves of an item.

The duplicate test is the closest thing there is today. It adds "a" with &marker to a list that already holds "A", expects index 0 back, and expects GetObject(0) to be null. That proves the incoming pointer is not stored. It does not prove that an existing pointer survives, because the item "A" has no object to lose.

A concrete input shows the difference. Suppose AddObject wrote a null pointer into the matching item whenever it refused a string. Under the present check, GetObject(0) is null before and after, so the test passes. With the new check, "c" is stored at index 2 with &kept, then "C" arrives with &refused and is answered with index 2 again. GetObject(2) must still be &kept, so the faulty version returns null there and fails. I also check that the count stays at 3 and that the stored spelling stays "c".

AddStrings has the same blind spot. The sorted target starts with "ONE" and ends as "ONE", "two", and only those strings are compared. If the sorted path copied strings and forgot their objects, that comparison would still succeed. I add a null check for index 0, since the refused "one" must not leave its object behind. I then fill an empty sorted target from a source whose items all carry objects.

In that second source the order is "two" with &b, "one" with &a and "TWO" with &c. The target must end as "one", "two", with &a at index 0 and &b at index 1. The strings are deliberately out of order in the source, so an object that stayed at its source position would show up as a mismatch. "TWO" equals "two" when folded, so &c must not replace &b.

Adding that sorted list to itself is a natural further case. Each string it offers is one it already holds, so the list must stay as it is, objects included. It costs three more checks and covers the point where self-reference meets duplicate refusal, which the unsorted self-add earlier in the test probably does not reach because it doubles the list.

Sorting an existing list needs its own test. I store the address of each source string as that item's object, so after sorting I can dereference the object and compare it with GetString at the same index. This makes the pairing check itself, without a second table of expected pointers. The source vector is built once and never grows afterwards, so those addresses stay valid for the whole test.

The five source strings are chosen so that the two comparisons disagree. Folded, "alpha" comes before "Bravo". Compared exactly, "Bravo" comes first, because an upper-case B is a smaller byte than a lower-case a. The plain list is sorted by SetSorted(true) and the case-sensitive one by Sort, so both ways into sorting are exercised. No two strings are equal under folding, so the expected order is unique and the test does not depend on how ties come out.

After sorting I also add "bravo2" with its own object. It belongs between "Bravo" and "charlie", so AddObject must return 2. The object of "Bravo" stays at index 1, and the object of "charlie" moves to index 3. This covers insertion into the middle, where the items behind the new one shift, which is a different operation from the sort itself.

SetText is the other gap. The header states that a sorted list adds the lines of the new text at their sorted places, and also that a sorted list does not add a string equal to one it holds. I pin both statements with a small table that gives the expected lines for the folded and for the exact comparison. The text of "b", "B" and "A" separates them: the folded list keeps "A", "b", while the exact list keeps "A", "B", "b".

Two rows in that table cover empty lines. A blank line in the middle of the text must end up at index 0, because the empty string sorts before any other, and an empty text gives one empty item. Every list holds "old" before the call, and no row expects "old", so a version that kept earlier items would fail on each row. I check GetSorted afterwards too, because replacing the content should not switch the list's mode off.

For placement by index, the present test shows only Insert putting "z" in front of "a" and "c". The header says InsertObject and SetString ignore the Sorted flag as well. I continue from the same list: InsertObject puts "A" at index 3 even though "a" is already held, then SetString replaces "a" with "y". The result must be "z", "y", "c", "A", with the flag still on and the object at index 3. I leave open what SetString does to an object already on the item, because the header does not say.

A caller who has put such a list out of order needs a way back, so the test switches the flag off and on again. Switching it off must leave the order alone, and switching it on must give "A", "c", "y", "z" with the object back beside "A" at index 0. I do not call Sort while the flag is set, because I would have to check whether that does any work on a list already marked as sorted, and the test should not assume an answer.

I considered extending Strings so that it returned objects as well, but every caller would then have to state pointers it does not care about. Checking GetObject where the pairing matters keeps the failure message close to the cause. The existing checks all stay as they are, the new ones need no further include, and the comment at the top of the file gains a sentence so that its summary of the string list cases mentions the sorted ones.

@@ -3,6 +3,8 @@
  * list that can be kept sorted, and a sorted unique integer set. The string list cases cover
  * duplicate refusal under each comparison, binary search with an insertion point, splitting text
  * at line ends, name=value lookup, out-of-range indexes, growth steps and self-referencing adds.
+ * For a sorted list they also cover which object stays with which string, replacing the text, and
+ * the calls that place a string without regard to the order.
  * The integer set cases probe values at page edges, neighbouring bits and the largest 32-bit
  * value.
  */
@@ -66,6 +68,14 @@
     EXPECT_EQ(Strings(list), (V{"A", "b"}));
     EXPECT_EQ(list.GetObject(0), nullptr);
 
+    // An object already stored stays with its string when an equal string brings another one.
+    int kept = 0, refused = 0;
+    EXPECT_EQ(list.AddObject("c", &kept), 2);
+    EXPECT_EQ(list.AddObject("C", &refused), 2);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetString(2), "c");
+    EXPECT_EQ(list.GetObject(2), &kept);
+
     TDravikCaseSensitiveStringList sensitive;
     sensitive.SetSorted(true);
     sensitive.Add("b");
@@ -134,6 +144,35 @@
     list.SetSorted(false);
     list.Add("0");
     EXPECT_EQ(list.GetString(list.Count() - 1), "0");
+}
+
+// Each item's object is the address of its own source string, so after sorting it must still point
+// at the text stored beside it. No two strings are equal when folded, so the order is unique.
+TEST(DravikStringList, SortingMovesEachObjectWithItsString) {
+    V source{"delta", "alpha", "echo", "Bravo", "charlie"};
+    TDravikStringList list;
+    for (std::string& s : source) list.AddObject(s, &s);
+    list.SetSorted(true);
+    EXPECT_EQ(Strings(list), (V{"alpha", "Bravo", "charlie", "delta", "echo"}));
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        ASSERT_NE(list.GetObject(i), nullptr) << i;
+        EXPECT_EQ(*static_cast<std::string*>(list.GetObject(i)), list.GetString(i)) << i;
+    }
+
+    // A string added in the middle moves the objects behind it along with their strings.
+    std::string late = "bravo2";
+    EXPECT_EQ(list.AddObject(late, &late), 2);
+    EXPECT_EQ(list.GetObject(1), &source[3]);
+    EXPECT_EQ(list.GetObject(2), &late);
+    EXPECT_EQ(list.GetObject(3), &source[4]);
+
+    // Compared exactly, "Bravo" sorts before "alpha", and the objects follow that order too.
+    TDravikCaseSensitiveStringList sensitive;
+    for (std::string& s : source) sensitive.AddObject(s, &s);
+    sensitive.Sort();
+    EXPECT_EQ(Strings(sensitive), (V{"Bravo", "alpha", "charlie", "delta", "echo"}));
+    EXPECT_EQ(sensitive.GetObject(0), &source[3]);
+    EXPECT_EQ(sensitive.GetObject(1), &source[1]);
 }
 
 // The input is ascending, then descending, then all equal, with 20000 keys each. Keys are
@@ -180,6 +219,35 @@
     }
 }
 
+// In a sorted list the lines go to their sorted places, and a line equal to an earlier one is
+// refused. Each row gives the result under the folded and under the exact comparison.
+TEST(DravikStringList, SetTextOnASortedListSortsAndRefusesRepeats) {
+    const struct {
+        std::string text;
+        V folded, exact;
+    } cases[] = {
+        {"b\na\nc", {"a", "b", "c"}, {"a", "b", "c"}},
+        {"b\r\nB\r\nA\r\n", {"A", "b"}, {"A", "B", "b"}},
+        {"b\n\na\n", {"", "a", "b"}, {"", "a", "b"}},
+        {"", {""}, {""}},
+    };
+    for (const auto& c : cases) {
+        TDravikStringList folded;
+        folded.SetSorted(true);
+        folded.Add("old");
+        folded.SetText(c.text);
+        EXPECT_EQ(Strings(folded), c.folded) << testing::PrintToString(c.text);
+        EXPECT_TRUE(folded.GetSorted());
+
+        TDravikCaseSensitiveStringList exact;
+        exact.SetSorted(true);
+        exact.Add("old");
+        exact.SetText(c.text);
+        EXPECT_EQ(Strings(exact), c.exact) << testing::PrintToString(c.text);
+        EXPECT_TRUE(exact.GetSorted());
+    }
+}
+
 // A CRLF follows every item, including the last and any empty one. An empty list gives empty text.
 TEST(DravikStringList, TextAndStreamEndEveryStringWithCrLf) {
     TDravikStringList list;
@@ -252,6 +320,21 @@
     list.Add("c");
     list.Insert(0, "z");
     EXPECT_EQ(Strings(list), (V{"z", "a", "c"}));
+
+    // InsertObject and SetString ignore the order too, and "A" goes in although "a" is held.
+    int marker = 0;
+    list.InsertObject(3, "A", &marker);
+    list.SetString(1, "y");
+    EXPECT_EQ(Strings(list), (V{"z", "y", "c", "A"}));
+    EXPECT_EQ(list.GetObject(3), &marker);
+    EXPECT_TRUE(list.GetSorted());
+
+    // Switching the flag off and on again puts the list back in order.
+    list.SetSorted(false);
+    EXPECT_EQ(Strings(list), (V{"z", "y", "c", "A"}));
+    list.SetSorted(true);
+    EXPECT_EQ(Strings(list), (V{"A", "c", "y", "z"}));
+    EXPECT_EQ(list.GetObject(0), &marker);
 }
 
 // Only the two items present at the start are copied, giving four rather than looping forever, and
@@ -271,6 +354,26 @@
     sorted.Add("ONE");
     sorted.AddStrings(list);
     EXPECT_EQ(Strings(sorted), (V{"ONE", "two"}));
+    EXPECT_EQ(sorted.GetObject(0), nullptr);  // "one" was refused together with its object
+
+    // An item that a sorted target takes brings its object to the sorted place.
+    TDravikStringList source;
+    int b = 0, c = 0;
+    source.AddObject("two", &b);
+    source.AddObject("one", &a);
+    source.AddObject("TWO", &c);
+    TDravikStringList target;
+    target.SetSorted(true);
+    target.AddStrings(source);
+    EXPECT_EQ(Strings(target), (V{"one", "two"}));
+    EXPECT_EQ(target.GetObject(0), &a);
+    EXPECT_EQ(target.GetObject(1), &b);
+
+    // A sorted list already holds all of its own strings, so adding it to itself changes nothing.
+    target.AddStrings(target);
+    EXPECT_EQ(Strings(target), (V{"one", "two"}));
+    EXPECT_EQ(target.GetObject(0), &a);
+    EXPECT_EQ(target.GetObject(1), &b);
 }
 
 // Records the capacity after each Add into a full list. From 4 and 8 it grows by 4, from 12 to 60
